When a drive rejects GDTY by answering "ERR", the handshake takes that answer as the model name, so the drive is identified as model "ERR". A rejected GDTY should end the identification as a time-out does, with no model reported or stored.

OnModel distinguishes only between an answered reply and any other outcome. Every answered GDTY goes to modelAnswered, and if a version has been taken, its text is also stored in m_identity.model. An answer is not always a model, though: on this link, "OK" and "ERR" are the replies to commands, and "ERR" is what a drive probably sends for a GDTY it does not support. The identity then carries an error word as if it were a product name, and whatever selects behaviour by model probably finds no match for it.

I want to treat a rejection exactly like a GDTY that timed out. That path already works: the block that reports and stores the model is skipped, and Settle still runs if the drive is identified. So the condition on that block has to require both an answered outcome and a text other than "ERR". I put it in a small file-local helper, NamesModel, because the rule is about the reply and needs no handshake state. Filtering inside the modelAnswered callback would not be enough, since the handshake stores reply.text itself after the callback returns. Asking GDTY again would not help either, because a drive that lacks the command would most likely reject it a second time.

Take an identified drive that answers GDTY with "ERR". At present modelAnswered receives "ERR", m_identity.model becomes "ERR", and the run settles with that identity. With the new condition modelAnswered is not called, m_identity.model is left as it was, and the run still settles. An answer of "ZD-7720" is reported, stored and settled in both cases. I compare the whole text, so a model name that merely begins with those letters is still accepted.

The visible difference for an owner is that modelAnswered stays silent on a rejection. Owners already have to cope with that, because a timed-out GDTY does not call it either. A test should take a version, feed an answered GDTY with "ERR", and check that modelAnswered is not called and that settled fires once with identified true and an empty model. A second case with "ZD-7720" should confirm that a real model still gets through.

@@ -10,6 +10,19 @@
 #include "platform/WindowMessages.h"
 
 namespace zembra {
+
+namespace {
+
+// The drive's answer to a command it rejects.
+constexpr const char* kRejectedAnswer = "ERR";
+
+// Whether a GDTY reply carries a model: a drive without the command answers it too, but with a
+// rejection, which must not pass for a model's name.
+bool NamesModel(const LinkReply& reply) {
+  return reply.outcome == LinkReply::Outcome::Answered && reply.text != kRejectedAnswer;
+}
+
+}  // namespace
 
 DriveHandshake::DriveHandshake(Ask ask, Events events) : m_ask(std::move(ask)), m_events(std::move(events)) {}
 
@@ -122,12 +135,14 @@
 
 void DriveHandshake::OnModel(const LinkReply& reply) {
   m_modelAwaited = false;
-  if (reply.outcome == LinkReply::Outcome::Answered) {
+  if (NamesModel(reply)) {
     if (m_events.modelAnswered) m_events.modelAnswered(reply.text);
     // A model that arrives outside an identified run still reaches modelAnswered but is neither
     // stored nor settles anything.
     if (m_identity.identified) m_identity.model = reply.text;
   }
+  // A rejected or unanswered GDTY ends the model step as well: the drive is identified, without a
+  // model.
   if (m_identity.identified) Settle();
 }
 
